The function that carries out a video run does everything in one long body: it checks the video, sets up the job folder, extracts and transcribes the audio, translates, writes the subtitle files, burns them in and builds the answer. The temporary audio path stays in scope long after its folder is gone, and the rule that a burn-in also needs the SRT file is spelled out twice. Split the run into separate steps whose inputs and lifetimes are plain, so that one can be changed without rereading the rest. Events, error texts, their order and the answer must stay as they are.

`run` is one body that begins with the FFmpeg lookup and ends with the `ProcessingResult`. In between it checks the video path, finds the application data folder, makes the job folder, creates a temporary folder and a service client, and then goes through the stages from `extracting_audio` to `done`. Each part is reasonable on its own. The trouble is that they all share one scope, so any local can be used by any later statement, and a maintainer has to read the whole function to know whether it is.

The clearest case is the temporary audio. `audio_path` is declared next to `srt_path`, `vtt_path` and `burnt_path`, although it lives in a different folder with a much shorter life. After transcription the code calls `temporary->remove()`, and from then on `audio_path` names a file that is gone. It nevertheless stays in scope through translation, subtitle writing and the burn-in. Nothing misuses it today, but nothing in the structure prevents that either.

The second awkward spot is the SRT rule. The outer condition tests `generate_srt`, `generate_vtt` and `enable_burn_in`, and the inner one tests `generate_srt` or `enable_burn_in` again. The reason is that `burn_subtitles` draws from `srt_path`, so a burn-in needs that file even when the page did not ask for it. The code never says so, and someone changing one condition could easily miss the other.

I want a sequence of small functions in the same unnamed namespace, with `run` left as the place that shows their order. `checked_video` answers the path to work on, `new_job_folder` makes the output location, `transcribe_video` covers everything that touches the temporary audio, `write_subtitles` writes the text files, and `burn_into_video` handles the optional video. Translation is a single call with one error check, so I leave it in `run`, where a wrapper would only add a name.

The later steps need the same handful of values: the request, the application handle, the FFmpeg path, the video, the output paths and the stop token. Passing them one by one would give long parameter lists with several adjacent `std::filesystem::path` arguments, which are easy to swap by mistake. I therefore gather them in a plain struct, `Job`, filled with designated initialisers. I considered a class with the steps as methods, but there is no state that changes between steps, so an object passed by const reference says more.

`Job` holds references to the request and the `AppHandle`, which is safe because both are parameters of `run` and outlive the local `Job`. The paths and the stop token are held by value. The FFmpeg path is still copied out of `state.ffmpeg_path` in a single statement, so the lock is released at once, exactly as now. The service client and the temporary folder stay out of `Job`, because only some steps should be able to reach them.

For the temporary folder I pass the `TemporaryFolder` by value into `transcribe_video`. The type is move-only and removes its folder when its owner lets it go, so ownership in the signature matches the intended lifetime. A failed extraction or transcription lets the folder go as the step ends. A successful one still calls `remove()` explicitly before the log line that says the audio was cleaned up, so that message remains true. `audio_path` becomes a local of that one step.

It would look neater to create the temporary folder inside `transcribe_video`. I do not do that, because the service client is created after the temporary folder at present. If both failed, the page would be told about the client instead of the temp directory. Keeping both creations in `run`, in their current order, preserves which failure wins. The same care applies at the top: the FFmpeg lookup stays ahead of the video check.

An example shows that ordering. Suppose no FFmpeg path is cached and the request's `video_path` is a name with no file behind it. Today the answer is "FFmpeg not installed", because that test returns before the path is looked at. In the new shape `run` makes the same test before it calls `checked_video`, so the text is identical. With FFmpeg present, the same request gives "Video file not found" from the status check, and `run` hands that error on unchanged through `platform::propagate`.

Now take a request with `enable_burn_in` true and both generate flags false. Today both conditions hold, so `generating_subtitles` is emitted, `subtitles.fr.srt` is written, the VTT branch is skipped and the burn-in produces `video_subbed.mp4`. The answer has no `srt_path` and no `vtt_path`, only `video_path`. In `write_subtitles` the local `srt_needed` is true for this request, which leads to the same event and the same file, and the answer still goes through `display` with the request's own flags.

With all three flags false, neither the subtitle nor the burn-in stage is emitted today; the run goes from translation to `done` and returns the segments with three absent paths. `write_subtitles` and `burn_into_video` both return success without emitting anything in that case, so the event sequence is the same. I keep each condition inside its step, so that `run` can call both unconditionally and the decision sits beside the work it governs.

Errors need a little attention, because a step now returns to `run` before `run` returns to its caller. The prefixes such as "Audio extraction failed: " must be added once, inside the step that failed, and `run` must only pass the result on. `platform::propagate` does exactly that for any value type, including `void`. Prefixing again in `run` would change the text on the page, which is the one thing this work must not do.

Some smaller points follow from the split. `new_job_folder` needs its own `std::error_code`, since the one used for the video check belongs to `checked_video`. It can take the `AppHandle` by const reference, because `app_data_dir` is const. The video path loses its `const` so that returning it moves rather than copies. The standard `<vector>` header is worth including directly, now that the signatures here name `std::vector` themselves.

Nothing outside should notice: `process_video` keeps its signature, and `run` keeps the parameters it is called with. The existing tests of the whole run are probably the best guard. The cases worth pinning down are the event order for a burn-in without a requested SRT, the absence of both late stages when nothing is asked for, and the temporary folder being gone after a failed extraction. I would also check that a missing FFmpeg is still reported ahead of a missing video.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace corvellan::lib {
 namespace {
@@ -111,14 +112,24 @@
 
 namespace {
 
-platform::Result<types::ProcessingResult> run(const ProcessRequest& request, AppState& state, AppHandle& app,
-                                              const config::BuildSettings& settings, std::stop_token stop) {
-    std::optional<std::filesystem::path> ffmpeg_path = *state.ffmpeg_path.lock();
-    if (!ffmpeg_path) return fail("FFmpeg not installed");
-
+// What the steps of one run share. The three output paths lie in the run's job folder; which of
+// them are written is the request's choice.
+struct Job {
+    const ProcessRequest& request;
+    AppHandle& app;
+    std::filesystem::path ffmpeg;
+    std::filesystem::path video;
+    std::filesystem::path srt_path;
+    std::filesystem::path vtt_path;
+    std::filesystem::path burnt_path;
+    std::stop_token stop;
+};
+
+// The path of the request's video, once it is known to be a file that the run accepts.
+platform::Result<std::filesystem::path> checked_video(const ProcessRequest& request) {
     // The system would read the path cut at its first NUL: another file than the one named.
     if (request.video_path.find('\0') != std::string::npos) return fail("Video file not found");
-    const std::filesystem::path video(request.video_path);
+    std::filesystem::path video(request.video_path);
     std::error_code code;
     const auto status = std::filesystem::status(video, code);
     if (code) return fail("Video file not found");
@@ -131,67 +142,115 @@
     log::info(log::target::lib, "Processing video: {} ({:.1f} MB)", request.video_path,
               static_cast<double>(length) / bytes_per_megabyte);
 
+    return video;
+}
+
+// Makes the job folder of a run that starts now, under the application data folder.
+platform::Result<std::filesystem::path> new_job_folder(const AppHandle& app, const std::filesystem::path& video) {
     auto app_data = app.app_data_dir();
     if (!app_data) return fail(prefixed(std::move(app_data.error()), "App data dir unavailable: "));
     const auto output = *app_data / "output";
+    std::error_code code;
     if (!std::filesystem::create_directories(output, code) && code)
         return not_created("output directory", platform::Error::from_system(code));
 
-    auto job =
-        create_job_folder(output, job_folder_stem(video) + "_" +
-                                      format_job_timestamp(platform::local_time(std::chrono::system_clock::now())));
-    if (!job) return platform::propagate(job);
+    return create_job_folder(output, job_folder_stem(video) + "_" +
+                                         format_job_timestamp(platform::local_time(std::chrono::system_clock::now())));
+}
+
+// Extracts the video's audio into the temporary folder and transcribes it. The folder is this
+// step's own: nothing after it needs the audio, so it is gone when the step ends, however it ends.
+platform::Result<std::vector<groq::TranscriptSegment>> transcribe_video(const Job& job, const groq::GroqClient& client,
+                                                                        platform::TemporaryFolder temporary) {
+    const auto audio_path = temporary.path() / "audio.flac";
+
+    emit(job.app, extracting_audio);
+    if (auto extracted = ffmpeg::extract_audio(job.ffmpeg, job.video, audio_path, job.stop); !extracted)
+        return step_failed("Audio extraction", extracted.error());
+
+    emit(job.app, transcribing);
+    auto transcription = groq::transcribe(client, audio_path, job.stop);
+    if (!transcription) return step_failed("Transcription", std::move(transcription.error()));
+    auto segments = groq::to_transcript_segments(transcription->segments);
+
+    temporary.remove();
+    log::info(log::target::lib, "Temporary audio file cleaned up");
+
+    return segments;
+}
+
+// Writes the subtitle files that the request needs; without any, the stage is not announced.
+platform::Result<void> write_subtitles(const Job& job, const std::vector<types::TranslatedSegment>& segments) {
+    // The burn-in draws the SRT file, so it needs one even when the page did not ask for it.
+    const bool srt_needed = job.request.generate_srt || job.request.enable_burn_in;
+    if (srt_needed || job.request.generate_vtt) {
+        emit(job.app, generating_subtitles);
+        if (srt_needed) {
+            if (auto written = subtitles::write_srt(segments, job.srt_path); !written)
+                return step_failed("SRT generation", std::move(written.error()));
+        }
+        if (job.request.generate_vtt) {
+            if (auto written = subtitles::write_vtt(segments, job.vtt_path); !written)
+                return step_failed("VTT generation", std::move(written.error()));
+        }
+    }
+
+    return {};
+}
+
+// Draws the written SRT file onto the video when the request asks for it.
+platform::Result<void> burn_into_video(const Job& job) {
+    if (job.request.enable_burn_in) {
+        emit(job.app, burning_subtitles);
+        if (auto burnt = ffmpeg::burn_subtitles(job.ffmpeg, job.video, job.srt_path, job.burnt_path, job.stop); !burnt)
+            return step_failed("Subtitle burning", burnt.error());
+    }
+
+    return {};
+}
+
+// The steps in their order. Each step words its own failure; here it is only passed on.
+platform::Result<types::ProcessingResult> run(const ProcessRequest& request, AppState& state, AppHandle& app,
+                                              const config::BuildSettings& settings, std::stop_token stop) {
+    std::optional<std::filesystem::path> ffmpeg_path = *state.ffmpeg_path.lock();
+    if (!ffmpeg_path) return fail("FFmpeg not installed");
+
+    auto video = checked_video(request);
+    if (!video) return platform::propagate(video);
+    auto folder = new_job_folder(app, *video);
+    if (!folder) return platform::propagate(folder);
+
+    const Job job{
+        .request = request,
+        .app = app,
+        .ffmpeg = std::move(*ffmpeg_path),
+        .video = std::move(*video),
+        .srt_path = *folder / "subtitles.fr.srt",
+        .vtt_path = *folder / "subtitles.fr.vtt",
+        .burnt_path = *folder / "video_subbed.mp4",
+        .stop = std::move(stop),
+    };
 
     auto temporary = platform::TemporaryFolder::create();
     if (!temporary) return not_created("temp directory", std::move(temporary.error()));
-
-    const auto audio_path = temporary->path() / "audio.flac";
-    const auto srt_path = *job / "subtitles.fr.srt";
-    const auto vtt_path = *job / "subtitles.fr.vtt";
-    const auto burnt_path = *job / "video_subbed.mp4";
-
     auto client = groq::GroqClient::create(request.api_key, settings.service_base_url);
     if (!client) return not_created("Groq client", std::move(client.error()));
 
-    emit(app, extracting_audio);
-    if (auto extracted = ffmpeg::extract_audio(*ffmpeg_path, video, audio_path, stop); !extracted)
-        return step_failed("Audio extraction", extracted.error());
-
-    emit(app, transcribing);
-    auto transcription = groq::transcribe(*client, audio_path, stop);
-    if (!transcription) return step_failed("Transcription", std::move(transcription.error()));
-    auto segments = groq::to_transcript_segments(transcription->segments);
-
-    temporary->remove();
-    log::info(log::target::lib, "Temporary audio file cleaned up");
+    auto segments = transcribe_video(job, *client, std::move(*temporary));
+    if (!segments) return platform::propagate(segments);
 
     emit(app, translating);
-    auto translated = groq::translate_segments(*client, std::move(segments), {}, stop);
+    auto translated = groq::translate_segments(*client, std::move(*segments), {}, job.stop);
     if (!translated) return step_failed("Translation", std::move(translated.error()));
 
-    if (request.generate_srt || request.generate_vtt || request.enable_burn_in) {
-        emit(app, generating_subtitles);
-        if (request.generate_srt || request.enable_burn_in) {
-            if (auto written = subtitles::write_srt(*translated, srt_path); !written)
-                return step_failed("SRT generation", std::move(written.error()));
-        }
-        if (request.generate_vtt) {
-            if (auto written = subtitles::write_vtt(*translated, vtt_path); !written)
-                return step_failed("VTT generation", std::move(written.error()));
-        }
-    }
-
-    if (request.enable_burn_in) {
-        emit(app, burning_subtitles);
-        if (auto burnt = ffmpeg::burn_subtitles(*ffmpeg_path, video, srt_path, burnt_path, stop); !burnt)
-            return step_failed("Subtitle burning", burnt.error());
-    }
+    if (auto written = write_subtitles(job, *translated); !written) return platform::propagate(written);
+    if (auto burnt = burn_into_video(job); !burnt) return platform::propagate(burnt);
 
     emit(app, done);
     return types::ProcessingResult{
-        .srt_path = display(request.generate_srt, srt_path),
-        .vtt_path = display(request.generate_vtt, vtt_path),
-        .video_path = display(request.enable_burn_in, burnt_path),
+        .srt_path = display(request.generate_srt, job.srt_path),
+        .vtt_path = display(request.generate_vtt, job.vtt_path),
+        .video_path = display(request.enable_burn_in, job.burnt_path),
         .segments = std::move(*translated),
     };
 }
